When the app runs from an AppImage, the path it reports as its own lies inside a temporary mount that disappears on exit. Launch at login and the link handler then point at nothing. In that case, the image file itself should be reported instead.

current_program reads /proc/self/exe and returns the link's target, or an empty path if the read fails. For an installed binary that is the right answer. An AppImage, however, mounts itself in a temporary directory and runs the binary from there. The target is then something like /tmp/.mount_swayAb/usr/bin/swaylet, and that path is gone once the program exits. The result of current_program goes both to the autostart object and to the link scheme registration, so either desktop entry would probably name a command that no longer exists at the next login or link click.

The AppImage runtime sets APPIMAGE to the image file and APPDIR to the mount directory. Using APPIMAGE whenever it is set would be simpler, but child processes inherit the environment. If a normally installed copy is started from a terminal that is itself an AppImage, it would then report the terminal's image. I therefore accept the image only when the running binary lies inside APPDIR. Doing this in current_program keeps the decision in one place, whereas handling it where entries are written would also override paths that callers pass deliberately.

With APPIMAGE=/home/u/swaylet.AppImage and APPDIR=/tmp/.mount_swayAb, the binary above gives its mount path today and will give /home/u/swaylet.AppImage. With the same variables and a binary at /usr/bin/swaylet, the relative path starts with "..", so the result stays /usr/bin/swaylet. The kernel reports a resolved path, so I resolve APPDIR with canonical before comparing. Otherwise a symlinked temporary directory would make the check fail.

If either variable is unset, APPDIR cannot be resolved, or APPIMAGE is not absolute, the path from /proc/self/exe is kept. A failed read still returns the empty path. A test can set APPDIR to the directory of the test binary and APPIMAGE to an absolute path and expect that path back, then point APPDIR at an unrelated existing directory and expect the binary's own path.

@@ -53,6 +53,23 @@
       return false;
   }
   return true;
+}
+
+// An AppImage runs from a mount that is gone once the program ends, so what can be started again is
+// the image file. Its runtime names the file in APPIMAGE and the mount in APPDIR. Child processes
+// inherit both, so they count only for a program that lies inside that mount.
+std::filesystem::path launchable_path(const std::filesystem::path& program) {
+  const char* image = g_getenv("APPIMAGE");
+  const char* mount = g_getenv("APPDIR");
+  if (!image || !mount || !std::filesystem::path(image).is_absolute())
+    return program;
+  // The program path has its symlinks resolved, so the mount needs the same. A mount that cannot be
+  // resolved becomes the empty path, and nothing is relative to that.
+  std::error_code error;
+  auto inside = program.lexically_relative(std::filesystem::canonical(mount, error));
+  if (inside.empty() || *inside.begin() == "..")
+    return program;
+  return image;
 }
 
 std::string entry_value(std::string_view text) {
@@ -199,7 +216,7 @@
 std::filesystem::path current_program() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : path;
+  return error ? std::filesystem::path() : launchable_path(path);
 }
 
 std::expected<std::string, std::string> link_handler_entry(std::string_view app_name,
